A backup half of a split mirror can be published as a backup orphan for several unrelated reasons: no partner is found, the drive that is found fails the split-mirror test, or the partner is failed, hidden or stamped with a backup time. Today all of these look identical, so an administrator cannot tell what to repair. Publish the reason on the orphan as ATTR_NAME_SPLIT_MIRROR_ORPHAN_REASON. Also publish the confirmed partner's drive number on split-mirror primaries, backups and orphans as ATTR_NAME_SPLIT_MIRROR_PARTNER_DRIVE_NUMBER. Neither may outlive the type it explains, and the published types must stay as they are.

publishLogicalDriveType decides whether a drive is data, cache or one half of a split mirror. For a backup half it reaches the type ending in SPLIT_MIRROR_SET_BACKUP_ORPHAN from two separate branches. The first branch covers a missing or unconfirmed partner. The second covers a confirmed partner in the wrong state. Both assign the same text to `type`, and that text is the only thing the function passes on.

The information that is lost is exactly what somebody needs in order to act. A partner that cannot be found suggests a removed or unreachable drive, and a failed partner calls for a repair. A hidden partner suggests that both halves were left in roles that do not fit together. The function has already worked out which case applies when it picks the orphan type, and then it drops that knowledge. Nobody else can rebuild it cheaply, because that would mean repeating the partner lookup and the split-mirror test.

The partner's identity is lost in the same way. `findPartnerLogicalDrive` gives a device and `IsSplitMirrorPartner` confirms it, but the primary or backup that results does not say which drive it is paired with. A reason such as "the partner is hidden" is of little use without knowing which drive is meant. I therefore treat the partner's drive number and the orphan reason as two parts of one explanation of the type.

I considered splitting the orphan type into several type values, one per reason. That would change a text that consumers of ATTR_NAME_LOGICAL_DRIVE_TYPE probably compare against, and any consumer that tests for an orphan would stop recognising one. Separate attributes leave the type alone, and a client that does not know them can ignore them. I also prefer them to an entry in ATTR_NAME_STATE, because that attribute is cleared by the other pass and so has a different lifetime from the type.

The smallest step would be to set a reason next to each orphan assignment. However, the second branch is an `else` behind a three-part condition, so the reason would need a second set of tests for hidden, stamped and failed beside the existing one. The two sets could drift apart. Instead I make the reason the source of the verdict: `orphanReasonOf` returns a text or a null pointer, and a backup half is an orphan exactly when there is a reason. The type and its explanation then cannot disagree.

To make that possible I gather the facts about the partner first, in a small `PartnerState` record. `partnerStateOf` does the lookup, runs the split-mirror test and reads the three conditions and the drive number. It reads them only from a partner that passed the test. A candidate that failed it leaves `found` true and `confirmed` false, and that combination separates a mismatch from a missing partner. The current condition joins these two cases with `||`.

The order of the reasons matters, because a confirmed partner can be failed, hidden and stamped at once and the attribute holds one text. I put failed first, since a failed drive needs attention whatever its role is. Hidden comes next and the backup timestamp last. Not found and mismatch are tested before all of these, because without a confirmed partner there is no state to judge. A list of reasons would be more complete, but a single text is easier for a client to compare.

Take a backup half with flags 02h, both signature attributes present, and a confirmed partner with drive number 3 that is hidden, not stamped and not failed. The present lines compute `hidden` as true, skip the backup branch and publish the orphan type and nothing more. Under the new lines the type is the same, the reason is ATTR_VALUE_SPLIT_MIRROR_ORPHAN_REASON_PARTNER_HIDDEN and the partner number is 3. If that partner is also failed, the reason becomes the PARTNER_FAILED one.

Now take the same drive when the lookup returns an empty pointer. The present lines enter the `!partner` branch and publish the orphan type because `backup` is set. The new lines publish the same type with the PARTNER_NOT_FOUND reason and no partner number. If the partner is present, confirmed, visible, unstamped and healthy, `orphanReasonOf` returns null. The drive is then published as a backup with the number of its partner, and the reason attribute is absent.

A drive without the backup flag keeps its present rule. It is a primary only if the partner is confirmed, hidden and stamped, and in that case it gains the partner number. With flags 00h and a confirmed partner that is hidden but not stamped it stays data, and I publish no partner number for it. A number beside a plain data type would suggest a pairing that the classification itself does not accept. A candidate that fails the split-mirror test is not named for the same reason.

Stale values are the main risk with attributes that are published conditionally. An orphan whose partner comes back must lose its reason, and a drive that turns into plain data must lose its partner number. The function already removes ATTR_NAME_LOGICAL_DRIVE_TYPE before it does anything else, so I remove the two new attributes at the same point. That also covers a drive that becomes a cache volume, because the removal happens before the flags are read.

I deliberately do not add them to the list that `visit` clears in the top-down pass. The type is not in that list, so between the two passes the old type is still on the drive. Clearing only the reason there would leave an orphan without an explanation for that interval, or for longer if a caller runs only the top-down read. I add a comment beside the list, since a maintainer would otherwise probably take their absence for an oversight.

The evaluation changes slightly in one respect. The failed status of a confirmed partner is now always read, while at present it is tested only for a backup whose partner is neither hidden nor stamped. It is a plain attribute test on the partner, so it sends no command and cannot change the outcome. The present comment about the backup being the mirror image also sits inside the `!backup` branch, where it is easy to misread. The rule it states moves to `orphanReasonOf`, which implements it.

Tests should pin down each of the five reasons, the choice of failed over hidden when both hold, and the partner number on a primary, a backup and an orphan with a confirmed partner. They should check that a mismatch and a missing partner publish no number. A second bottom-up pass after the partner recovers should leave a backup without a reason. It still has to be checked whether anything outside this code keeps a fixed catalogue of attribute names, because the two new names would probably need an entry there to be displayed.

@@ -5,7 +5,8 @@
  * order and hands the replies to the attribute mappers. One shared result gates the sequence, so a
  * failed configuration or status command stops what follows. In the bottom-up phase it only
  * classifies the drive as data, cache or split-mirror half, which needs the partner drive's
- * attributes, and marks the boot volume.
+ * attributes, names that partner and the reason why a backup half is an orphan, and marks the
+ * boot volume.
  */
 #include "varn/operations/readers/read_logical_drive_info.h"
 
@@ -33,6 +34,21 @@
 using SenseSurfaceStatus = SenseControllerCommand<SenseSurfaceStatusTrait>;
 
 constexpr std::size_t kConfigFlags = 87;  // bit 1 split-mirror backup half, bit 2 cache volume
+
+// These two explain the split-mirror types and are published and cleared together with the type.
+constexpr const char* kPartnerNumberName = "ATTR_NAME_SPLIT_MIRROR_PARTNER_DRIVE_NUMBER";
+constexpr const char* kOrphanReasonName = "ATTR_NAME_SPLIT_MIRROR_ORPHAN_REASON";
+
+// What the split-mirror classification needs to know about the other half.
+struct PartnerState {
+    bool found = false;      // the lookup gave a drive
+    bool confirmed = false;  // that drive also passed the split-mirror test
+    // The members below are read from a confirmed partner only.
+    bool hidden = false;
+    bool stamped = false;  // carries a backup timestamp
+    bool failed = false;
+    std::string number;  // its drive number, as the partner publishes it
+};
 
 template <class Command>
 Schema::ReplyBytes replyOf(const Command& command) {
@@ -54,6 +70,24 @@
     finder.addAttribute("ATTR_NAME_TYPE", Schema::LogicalDrive::typeValue);
     finder.addAttribute("ATTR_NAME_DRIVE_NUMBER", drive.getAttribute("ATTR_NAME_DRIVE_NUMBER"));
     return finder.find(Core::DeviceFinder::Subtree);
+}
+
+// Looks the partner up and reads its state. A drive that the lookup gave but the split-mirror test
+// refused is reported as found and not confirmed, so the caller can tell it from a missing one.
+PartnerState partnerStateOf(Schema::LogicalDrive& drive) {
+    PartnerState state;
+    Common::shared_ptr<Core::Device> self = selfOf(drive);
+    Common::shared_ptr<Core::Device> partner = self ? findPartnerLogicalDrive(self) : nullptr;
+    if (!partner) return state;
+    state.found = true;
+    Common::shared_ptr<Core::Device> controller = findOwningArrayController(drive.GetParent());
+    if (!Schema::LogicalDrive::IsSplitMirrorPartner(drive, controller, *partner)) return state;
+    state.confirmed = true;
+    state.hidden = partner->hasAttributeValue("ATTR_NAME_IS_VOLUME_HIDDEN", "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE");
+    state.stamped = partner->hasAttribute("ATTR_NAME_BACKUP_TIMESTAMP");
+    state.failed = partner->hasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
+    state.number = partner->getAttributeString("ATTR_NAME_DRIVE_NUMBER");
+    return state;
 }
 
 void publishEraseProgress(Schema::LogicalDrive& drive) {
@@ -92,12 +126,29 @@
     }
 }
 
+// Why a backup half with this partner is an orphan; a null pointer when it is a proper backup. A
+// backup needs a confirmed partner that is neither failed, hidden nor stamped with a backup time.
+const char* orphanReasonOf(const PartnerState& partner) {
+    if (!partner.found) return "ATTR_VALUE_SPLIT_MIRROR_ORPHAN_REASON_PARTNER_NOT_FOUND";
+    if (!partner.confirmed) return "ATTR_VALUE_SPLIT_MIRROR_ORPHAN_REASON_PARTNER_MISMATCH";
+    // Several of the following can hold at once, and the first one is published. A failed partner
+    // comes first because it needs attention whatever its role is.
+    if (partner.failed) return "ATTR_VALUE_SPLIT_MIRROR_ORPHAN_REASON_PARTNER_FAILED";
+    if (partner.hidden) return "ATTR_VALUE_SPLIT_MIRROR_ORPHAN_REASON_PARTNER_HIDDEN";
+    if (partner.stamped) return "ATTR_VALUE_SPLIT_MIRROR_ORPHAN_REASON_PARTNER_HAS_BACKUP_TIMESTAMP";
+    return nullptr;
+}
+
 // Starts from the data type and changes it only on evidence. The cache flag wins outright. The
 // split-mirror types need both signature attributes, and then depend on the drive's backup flag
 // and on the state of its partner. The partner's backup timestamp is cleared and read again in the
-// other pass, so this must run after that pass has covered the partner.
+// other pass, so this must run after that pass has covered the partner. A split-mirror type comes
+// with the number of its confirmed partner, and an orphan with its reason.
 void publishLogicalDriveType(Schema::LogicalDrive& drive) {
-    drive.removeAttribute("ATTR_NAME_LOGICAL_DRIVE_TYPE");
+    // The explaining attributes go with the type, so that a drive which changes its type does not
+    // keep the partner or the reason of the former one.
+    for (const char* name : {"ATTR_NAME_LOGICAL_DRIVE_TYPE", kPartnerNumberName, kOrphanReasonName})
+        drive.removeAttribute(name);
     std::string type = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA";
     SenseConfiguration command(Schema::LogicalDrive::GetDriveNumber(&drive));
     // The command reports into a result of its own, so a failure here does not change the success
@@ -109,30 +160,24 @@
     if ((flags & 0x04) != 0) {
         type = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE";
     } else if (drive.hasAttribute("ATTR_NAME_SIGNATURE") && drive.hasAttribute("ATTR_NAME_SIGNATURE_OTHER")) {
-        Common::shared_ptr<Core::Device> self = selfOf(drive);
-        Common::shared_ptr<Core::Device> partner = self ? findPartnerLogicalDrive(self) : nullptr;
-        Common::shared_ptr<Core::Device> controller = findOwningArrayController(drive.GetParent());
-        // Without a confirmed partner, a backup half becomes an orphan, while a drive without the
-        // backup flag stays plain data.
-        if (!partner || !Schema::LogicalDrive::IsSplitMirrorPartner(drive, controller, *partner)) {
-            if (backup) type = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN";
-        } else {
-            const bool hidden =
-                partner->hasAttributeValue("ATTR_NAME_IS_VOLUME_HIDDEN", "ATTR_VALUE_IS_VOLUME_HIDDEN_TRUE");
-            const bool stamped = partner->hasAttribute("ATTR_NAME_BACKUP_TIMESTAMP");
-            // A primary needs a partner that is both hidden and stamped with a backup time; if
-            // either is absent the drive stays data.
-            if (!backup) {
-                // A backup is the mirror image: its partner must be neither hidden nor stamped,
-                // and not failed. With flags 02h and a hidden partner the drive is published as a
-                // backup orphan.
-                if (hidden && stamped) type = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY";
-            } else if (!hidden && !stamped &&
-                       !partner->hasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED")) {
+        const PartnerState partner = partnerStateOf(drive);
+        if (backup) {
+            // The reason decides the type, so the two always agree. With flags 02h and a hidden
+            // partner the drive is published as a backup orphan.
+            const char* reason = orphanReasonOf(partner);
+            if (reason != nullptr) {
+                type = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN";
+                publishOn(drive, kOrphanReasonName, reason);
+            } else {
                 type = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP";
-            } else {
-                type = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN";
             }
+            // A drive that failed the split-mirror test is not named as the partner.
+            if (partner.confirmed) publishOn(drive, kPartnerNumberName, partner.number);
+        } else if (partner.confirmed && partner.hidden && partner.stamped) {
+            // A primary needs a confirmed partner that is both hidden and stamped with a backup
+            // time; otherwise the drive stays plain data and names no partner.
+            type = "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY";
+            publishOn(drive, kPartnerNumberName, partner.number);
         }
     }
     publishOn(drive, "ATTR_NAME_LOGICAL_DRIVE_TYPE", type);
@@ -174,7 +219,9 @@
         return result;
     }
     // These attributes are published only under some conditions. Left in place, a finished erase
-    // would keep showing its last percentage, and a former boot volume its mark.
+    // would keep showing its last percentage, and a former boot volume its mark. The split-mirror
+    // partner and orphan reason are left out on purpose: they explain the drive's type, which also
+    // stays until publishLogicalDriveType clears all three in the bottom-up pass.
     for (const char* name : {"ATTR_NAME_STATE", "ATTR_NAME_ERASE_STATUS", "ATTR_NAME_ERASE_PATTERN",
                              "ATTR_NAME_ERASE_PERCENT_COMPLETE", "ATTR_NAME_BACKUP_TIMESTAMP",
                              "ATTR_NAME_BOOT_TARGET"})
